Extended attribute calls do too much at the wrong time. A read works out the inode's "org" and "repo" only after the service has answered. If the inode's records go away meanwhile, the reply loses those names, or shows a stored "org" as if it were the real one. A set request copies its entries while it holds the repository's write handle, so file operations wait for the copying. Reads should report the names known before the service is asked and never a stored value under them. Set and clear should hold the handle only around the service call, with the same error numbers as today.

I start with what `get_xattrs` does today. It resolves the location, calls `stored_xattrs`, moves the stored map into `attrs`, and only then asks `org_name_of` and `ll.repo_name_of` for the two reserved names. Each of these calls returns an optional, and the overlay happens only when a name is there. The comment above the overlay says that assigning last is what makes the derived names win, which is true only as long as both names can still be found at that point.

The weak spot is the service call in the middle. It blocks for as long as the service takes, and a read takes no lock of the write target, so a switch of the repository can run during that time. `org_name_of` is documented to give none when a record on the way up is gone, and a switch probably evicts such records. The two lookups therefore run at the moment when they are least likely to agree with the location that was already used for the call.

An example shows the effect. Suppose a file lies in organisation "acme" and repository "tools", and the service holds "org" = "fake" and "note" = "x" for its path. If nothing moves, today's reply is "org" = "acme", "repo" = "tools", "note" = "x". If the records go away during the call and both lookups give none, the reply is "org" = "fake" and "note" = "x", with no "repo" at all. The caller cannot tell that the value under "org" came from the service.

I want the names to be derived before the service is asked. `attrs` then starts with "org" and "repo" as the inode gives them at that moment, and the stored attributes are added afterwards. In the example, the reply is "org" = "acme", "repo" = "tools", "note" = "x" in both situations, because nothing after the call looks at the inode again.

Reordering alone does not settle the stored reserved names. `merge` on an unordered map leaves an element in the source when the target already has its key, so a derived "org" would win without further work. If a lookup gave none even before the call, however, a stored "org" would still slip in. I therefore remove reserved names from the stored map with `std::erase_if` first, and then merge. After that, a value under "org" or "repo" can only come from the inode. The merge also moves the map's nodes, so no stored value is copied.

I considered taking both names from the location itself, since it has `org` and `repo` fields and would give one consistent answer. Those fields address the service, though, and I would have to check that they always carry the same text as `org_name_of` and `repo_name_of`. Keeping the existing lookups avoids that question. They remain separate walks, so a record can in principle vanish between them, but that window covers a few steps in memory instead of a network call.

The write side has a related problem. `set_xattrs` resolves the location, takes the handle from `writeable`, and then builds `wire`, copying each entry's name and value into a `vcs::XattrEntry`. Holding that handle makes the call run one at a time with the repository's file operations, so all of that copying is time during which they wait. None of it needs the handle. For one entry with a value of one mebibyte, the full mebibyte is copied under the handle today, whereas afterwards the copy is finished before `writeable` is called.

`clear_xattrs` repeats the same opening: location, `kErrnoNotSupported` when there is none, the handle, and its error passed on. It also repeats the closing step that maps the service's error. Only `set_xattrs` explains why the handle has to stay in scope. If I moved the conversion and left both copies in place, the rule about what may run under the handle would still be kept by hand in two functions. I prefer one helper, `with_write_handle`, which does these steps and runs a callable in between.

The helper takes the answer type as an explicit template argument and passes the callable the handle and the location. Deducing the type from the client's result would save a few characters at each call, but it would make the signature harder to read. The lambdas take the handle as `auto&`, so they call `client()` on it just as the code does now and do not need to name its type. The handle is a local of the helper and outlives the call, and the answer is moved into the result before the handle is released.

The order of refusals must not change. The check for reserved names stays first in `set_xattrs`, so "org" on an inode outside every repository still gives `kErrnoPermission`, which the comment there gives as 1, and not 45. An allowed name on such an inode still gives 45. The only difference is that its entries are converted before the refusal, which costs a little work on a failing path and alters no result. An error from `writeable` is still passed on as it is, and a service error still goes through `posix_of`.

Because the reserved names are now tested in two places, reading and writing, I put the test into a small predicate, `is_reserved`. The set check and the removal of stored names then cannot drift apart. The comment at the top of the file also has to change: it says that reads lay the derived names over the stored ones, and the new order is the reverse.

Tests should pin down the read first: a stored "org" must not appear, a stored name such as "note" must come through, and an inode outside every repository must still get its organisation without any service call. A stronger test would remove the inode's records while the service is answering and expect both derived names in the reply, provided the test service allows a hook at that point. For writes, the cases worth keeping are the 1 and 45 refusals, the order of the entries, and a removal request whose value is absent.

@@ -1,9 +1,10 @@
 /*
  * Reads, sets and clears extended attributes by turning an inode into a repository location and
- * calling the service for that path. Reads go through the data layer and then lay the names
- * derived from the inode over the stored ones. Writes first obtain the repository's write handle
- * and call through its client. Failures to reach that point pass on as they are, while errors of
- * the service call become POSIX numbers.
+ * calling the service for that path. What comes from the inode or the request is settled before
+ * the service is asked: reads derive "org" and "repo" first and then add the attributes stored
+ * under other names, writes hold the repository's write handle around the service call alone and
+ * call through its client. Failures to reach that point pass on as they are, while errors of the
+ * service call become POSIX numbers.
  */
 #include "sync/xattrs.h"
 
@@ -24,9 +25,28 @@
 constexpr std::string_view kReservedOrg = "org";
 constexpr std::string_view kReservedRepo = "repo";
 
+// Whether `name` is one that reads derive from the inode and writes refuse.
+bool is_reserved(std::string_view name) { return name == kReservedOrg || name == kReservedRepo; }
+
 FsError posix(std::int32_t errno_value) { return FsError::Posix{errno_value}; }
 
 FsError posix_of(const client::VcsError& error) { return posix(errno_for_status(error.code())); }
+
+// Runs `call(handle, location)` for the inode's repository location with the repository's write
+// handle held, and returns its answer, a service error mapped to a number. What `call` sends
+// should be ready beforehand: the repository's file operations wait while it runs.
+template <class T, class Call>
+std::expected<T, FsError> with_write_handle(inode::TulvLL& ll, inode::Ino ino, Call call) {
+  auto location = ll.repo_relative_path(ino);
+  if (!location) return std::unexpected(posix(kErrnoNotSupported));
+  // The handle stays in scope until the return, which keeps the write target held during the
+  // service call.
+  auto handle = ll.data()->writeable(location->org, location->repo);
+  if (!handle) return std::unexpected(FsError(std::move(handle.error())));
+  auto answer = call(*handle, *location);
+  if (!answer) return std::unexpected(posix_of(answer.error()));
+  return std::move(*answer);
+}
 
 // The attributes the service keeps for the location. Kept out of line: inlined into its caller,
 // the nested result's destruction trips a false array-bounds warning of the compiler.
@@ -60,15 +80,17 @@
 
 std::expected<XattrMap, FsError> get_xattrs(inode::TulvLL& ll, inode::Ino ino) {
   XattrMap attrs;
+  // Derived before the service call: a read holds no lock of the write target, so records on the
+  // inode's way up may go while the service answers.
+  if (auto org = org_name_of(ll, ino)) attrs.emplace(kReservedOrg, *org);
+  if (auto repo = ll.repo_name_of(ino)) attrs.emplace(kReservedRepo, *repo);
   if (auto location = ll.repo_relative_path(ino)) {
     auto stored = stored_xattrs(ll, *location);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    attrs = std::move(*stored);
+    // Dropped even when no name was derived: a stored "org" must never pass for the inode's own.
+    std::erase_if(*stored, [](const auto& attr) { return is_reserved(attr.first); });
+    attrs.merge(*stored);
   }
-  // Assigning after the stored map is in place is what makes the derived names win; a plain insert
-  // would keep a stored "org".
-  if (auto org = org_name_of(ll, ino)) attrs.insert_or_assign(std::string(kReservedOrg), *org);
-  if (auto repo = ll.repo_name_of(ino)) attrs.insert_or_assign(std::string(kReservedRepo), *repo);
   return attrs;
 }
 
@@ -76,17 +98,10 @@
     inode::TulvLL& ll, inode::Ino ino, const std::vector<XattrEntry>& entries) {
   // Checked before the location, so "org" on an inode outside every repository gives 1, not 45.
   for (const XattrEntry& entry : entries) {
-    if (entry.name == kReservedOrg || entry.name == kReservedRepo) {
-      return std::unexpected(posix(kErrnoPermission));
-    }
+    if (is_reserved(entry.name)) return std::unexpected(posix(kErrnoPermission));
   }
-  auto location = ll.repo_relative_path(ino);
-  if (!location) return std::unexpected(posix(kErrnoNotSupported));
-  // The handle stays in scope until the return, which keeps the write target held during the
-  // service call.
-  auto handle = ll.data()->writeable(location->org, location->repo);
-  if (!handle) return std::unexpected(FsError(std::move(handle.error())));
 
+  // Converted before the write handle is taken, as copying names and values does not need it.
   std::vector<vcs::XattrEntry> wire;
   wire.reserve(entries.size());
   for (const XattrEntry& entry : entries) {
@@ -97,21 +112,18 @@
     if (entry.value) out.set_value(*entry.value);
     out.set_flags(static_cast<std::int32_t>(entry.flags));
   }
-  auto removed = handle->client()->set_xattrs(location->path, std::move(wire));
-  if (!removed) return std::unexpected(posix_of(removed.error()));
-  return std::move(*removed);
+  return with_write_handle<std::vector<std::string>>(
+      ll, ino, [&wire](auto& handle, const inode::RepoLocation& at) {
+        return handle.client()->set_xattrs(at.path, std::move(wire));
+      });
 }
 
 std::expected<bool, FsError> clear_xattrs(inode::TulvLL& ll, inode::Ino ino) {
-  auto location = ll.repo_relative_path(ino);
-  if (!location) return std::unexpected(posix(kErrnoNotSupported));
-  auto handle = ll.data()->writeable(location->org, location->repo);
-  if (!handle) return std::unexpected(FsError(std::move(handle.error())));
   // "org" and "repo" still show up in later reads, since they come from the inode and not from the
   // service.
-  auto cleared = handle->client()->clear_xattrs(location->path);
-  if (!cleared) return std::unexpected(posix_of(cleared.error()));
-  return *cleared;
+  return with_write_handle<bool>(ll, ino, [](auto& handle, const inode::RepoLocation& at) {
+    return handle.client()->clear_xattrs(at.path);
+  });
 }
 
 }  // namespace tulv::sync
